When a model path cannot be looked up, opening a session reports that the file does not exist, whatever the real cause. A directory without search permission, a symlink loop or an overlong name then sends the user hunting for a file that may well be in place. The error should give the operating system's reason in such cases. Paths that really are missing should keep today's message.

The existence check in `OrtSession::open` joins two conditions, `has_interior_nul(path)` and a non-zero return from `::stat`, and answers both with "File at `...` does not exist". `stat` fails for several reasons, and `errno` says which one applies, but the present code never reads it. An `EACCES` from a parent directory that the process may not search is therefore reported as a missing file. That statement can be false, and it hides the one fact the user needs to fix the setup.

I want to keep the check where it is and make its message honest. Dropping the `stat` and letting `CreateSession` report the problem would also change the text for a file that is simply missing, and would leave the wording to the runtime. Switching to another error kind is no better: the failure is still a model that cannot be loaded, and `vad_model_load_failed` already carries the path. `OsError` in the engine's error header already renders an `errno` value as the system's description followed by its code, so I can reuse that form instead of inventing a second one.

The line between the two messages needs care. `ENOENT` means that a component is missing or a symlink dangles, and `ENOTDIR` means that a component used as a directory is something else. In both cases no file exists at that path, so the current sentence is right and stays word for word. An interior NUL never reaches `stat`, so `errno` would hold a stale value there. I map that case explicitly to `ENOENT`, which keeps it treated like a missing file. I also read `errno` straight after the failing call, because building strings first could overwrite it; `path_text` is already computed before `stat` runs.

Take `/srv/models/vad.onnx` where `/srv/models` is not searchable by the process. Today the cause reads "File at `/srv/models/vad.onnx` does not exist". With the new code, on Linux, it reads "File at `/srv/models/vad.onnx` cannot be accessed: Permission denied (os error 13)". If the directory is searchable and the file is absent, `stat` gives `ENOENT`, and the text is "File at `/srv/models/vad.onnx` does not exist" both before and after. When `stat` succeeds, the error value is 0 and `open` carries on as it does now.

A test should pin both sides. For the new message, a symlink that points to itself or a file name longer than the file system allows is a better trigger than a permission bit, because a test process running as root bypasses directory permissions. It should check that the error kind is still `VadModelLoadFailed` and that the text contains the system's reason and not "does not exist". For the old message, a plain missing file, a path that goes through a regular file and a path with a NUL inside should each still give the existing sentence.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -46,6 +47,15 @@
         out += std::to_string(shape[i]);
     }
     return out + "]";
+}
+
+// Explains a model path that stat could not look up, from the errno it left. ENOENT and ENOTDIR
+// mean that no such file exists. Any other error, such as EACCES on a parent directory or ELOOP,
+// says nothing about the file itself, so the system's own reason is shown instead.
+std::string stat_failure_text(const std::string& path_text, int error) {
+    const std::string file = "File at `" + path_text + "` ";
+    if (error == ENOENT || error == ENOTDIR) return file + "does not exist";
+    return file + "cannot be accessed: " + OsError::from_errno(error).to_string();
 }
 
 // The display name goes into the error; the feature text goes into its rebuild hint.
@@ -268,14 +278,22 @@
         return fail(EngineError::ort_threads_config_failed(EngineError::text_cause(take_status_message(api, status))));
     }
 
-    // An interior NUL would cut the path short at c_str(), so it is treated like a missing file.
-    // stat only tests that the path exists.
     const std::string& path = model_path.native();
     const std::string path_text = utf8_lossy(path);
+    // stat only tests that the path can be looked up. Its errno is read at once, before any other
+    // call can overwrite it.
     struct stat st {};
-    if (has_interior_nul(path) || ::stat(path.c_str(), &st) != 0) {
-        return fail(EngineError::vad_model_load_failed(path, EngineError::text_cause("File at `" + path_text +
-                                                                                     "` does not exist")));
+    int stat_error = 0;
+    if (has_interior_nul(path)) {
+        // An interior NUL would cut the path short at c_str(), so it is treated like a missing
+        // file and never reaches stat.
+        stat_error = ENOENT;
+    } else if (::stat(path.c_str(), &st) != 0) {
+        stat_error = errno;
+    }
+    if (stat_error != 0) {
+        return fail(EngineError::vad_model_load_failed(
+            path, EngineError::text_cause(stat_failure_text(path_text, stat_error))));
     }
     // Every later failure is reported as a model-load failure that carries the path.
     auto load_failed = [&](std::string cause) {
